The show bench reports each part's wall and CPU time as a mean per frame. For a flip loop paced by the display, that hides stutter: one frame that waits three refreshes barely moves the mean of 300. Alongside the mean, I want each part to report its median, 99th percentile and worst frame time, and which frame was the worst. For the flip loop, I also want to see how many refreshes its frames took, how many frames were late, and how many refreshes brought no new frame. The lines printed today should stay as they are.

The bench measures a part in `timed`, which reads the clock once before the loop and once after it, then divides the difference by `frames`. So all the parent process ever learns about wall time is the mean. Nothing inside the loop looks at the clock, and `Result` has no field for anything finer.

For a part that does the same work on every pass, a mean is a fair summary. For the flip loop it says very little, because that loop is paced by the display. As long as the program keeps up, the mean sits near the refresh period whatever the program does. The interesting question is whether each frame made its refresh, and the mean is a poor place to look for that answer.

Take 300 frames at 60 Hz, where 299 frames take 16.667 ms and one takes 50 ms. The total is about 5033.3 ms, so the present code gives a `wall_ms` of about 16.778 and prints roughly 59.6 frames/s. That looks like ordinary measurement noise, although the picture stood still for three refreshes.

With the single frame times kept, the same run gives a median of 16.667, a 99th percentile of 16.667 and a worst frame of 50.000 ms. Sorted by refreshes, 299 frames took 1 and one frame took 3. The summary then says one late frame of 300 and 2 refreshes without a new frame. The mean is still there, and now it can be read next to what it averages.

The natural place to collect this is `timed` itself, since the measured loops already go through it and its step can stay a plain callable. I read the clock after each step and store the distance from the previous reading. A frame's time therefore runs from the end of one step to the end of the next, with no gap between samples. In the flip loop each step ends with the flip, and the host's contract is that an exclusive present returns once the frame has been handed over at the next refresh. The sample is thus the interval between two frames shown, which is what stutter means to a viewer.

Timing only the work before the flip would be an alternative, but it measures something else. It would show how much of the period the program uses, not whether the frame arrived in time. I leave the mean's own computation as it is, so `wall_ms` keeps its meaning. The cost added to the loop is one clock reading and one store per frame, which is small next to scaling or presenting a frame of this size.

The vector of samples is sized and filled with zeros before either clock starts, so its allocation and first touches fall outside the measurement. The frame count comes from `atoi`, so it can be zero or negative. A negative number converted to `std::size_t` would ask for an absurd amount of memory, so I clamp it to 0. With no samples the distribution fields simply stay zero, since a percentile of nothing cannot be looked up.

`Result` travels from the child to the parent as raw bytes through a pipe and has to be trivially copyable. That rules out sending the vector of samples in it. The child therefore reduces the samples to a few numbers, and the refresh counts go into a `std::array<int, 4>`, which copies as bytes. Sending the raw samples would need a different transfer in a helper outside this code, and the report does not need them.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. With 300 samples, the 99th percentile is the 297th smallest and the median the 150th. An integer formula avoids the rounding doubt of multiplying by 0.99. Below 100 samples the 99th percentile is the worst frame itself, which is honest for so short a run.

The worst frame needs its position as well as its value. The flip loop runs 30 settling frames before the measurement, and they stay outside it. The parts without such a phase may well have their slowest pass at the very start, while caches are cold. Printing the frame's number, counted from 1, lets a reader tell that from a hitch in the middle of a run. I prefer this to adding settling frames everywhere, because that would change what the existing means cover.

To judge lateness I need the refresh period. The host offers `refresh_hz()`, documented as 60 when the rate is unknown, so I ask it after the settling frames and pass the period to `timed`. Using the median as the period would need no host call, but a loop that misses every second refresh would then look perfectly on time. The rate is clamped to at least 1 so that the division is always defined. The other parts pass no period and get no refresh counts.

Each interval is divided by the period and rounded to the nearest whole number, with a minimum of 1. An interval of 26 ms at 60 Hz is 1.56 periods and counts as 2 refreshes. The following frame may come only 7.3 ms later, which is 0.44 of a period and would round to 0, so it counts as 1. These are readings of the program's own intervals and not of a counter in the display, so a frame handed over well past its refresh counts as late even when the next one catches up. For a bench that looks for unsteady pacing, that is the reading I want.

For output, I keep the present table with its columns and its order, and print the frame times as a second table below it. Widening the existing rows would be more compact but would disturb anything that reads them by position. The refresh counts follow the flip loop's summary line and sit under the same condition, so a loop that failed and reports a `wall_ms` of 0 prints no pacing lines.

The reduction is what a test should pin down, because it is deterministic once the samples are given. Useful inputs are the 299 plus 1 case above, a single sample, which must be its own median, 99th percentile and worst, and an interval of five periods, which belongs in the last slot and adds 4 to the missed refreshes. The slot counts should always add up to the number of frames. Actual timings depend on the machine, so a check on a real run should go no further than the median not exceeding the 99th percentile, and that not exceeding the worst.

@@ -4,11 +4,18 @@
 // through SDL's window surface, as the host's default path does). Each part runs in its own
 // child process so SDL starts fresh and its CPU time is its own.
 //
+// A mean hides a single slow frame, so each part also gives the median, the 99th percentile and
+// the worst of its frame times, and the flip loop counts the display refreshes its frames took:
+// a frame that took more than one was late, and the picture before it stayed up meanwhile.
+//
 //   ddraw_show_bench [frames per part, default 300]
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +41,66 @@
 struct Result {
     double wall_ms = 0, cpu_ms = 0; // per frame
     int frames = 0;
+    double median_ms = 0, p99_ms = 0, worst_ms = 0; // of the single frames' wall times
+    int worst_at = 0; // the frame that took worst_ms, counted from 1; 0 when there was none
+    // For a part paced by the display: its refresh period (0 for the others), how many frames
+    // took 1, 2, 3, and 4 or more refreshes, and the refreshes that brought no new frame.
+    double period_ms = 0;
+    std::array<int, 4> spans{};
+    int missed = 0;
 };
 
-template <class Step> Result timed(int frames, Step step) {
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frames of a paced part by the refreshes they took, to the nearest whole one. A frame
+// that catches up after a late one is short, and counts as 1.
+void count_refreshes(Result& r, const std::vector<double>& each) {
+    for (const double ms : each) {
+        const int span = std::max(1, int(std::lround(ms / r.period_ms)));
+        const int slot = std::min(span, int(r.spans.size())) - 1;
+        ++r.spans[std::size_t(slot)];
+        r.missed += span - 1;
+    }
+}
+
+// Fills in what the single frames' wall times tell beyond their mean.
+void add_distribution(Result& r, std::vector<double> each) {
+    if (each.empty()) {
+        return;
+    }
+    if (r.period_ms > 0) {
+        count_refreshes(r, each);
+    }
+    r.worst_at = int(std::max_element(each.begin(), each.end()) - each.begin()) + 1;
+    std::sort(each.begin(), each.end());
+    r.median_ms = percentile(each, 50);
+    r.p99_ms = percentile(each, 99);
+    r.worst_ms = each.back();
+}
+
+// Runs the step once per frame. A frame's time runs from the end of the step before to the end of
+// its own, which in a paced part is the interval between two frames shown. period_ms is the
+// display's refresh period when the step waits for it, else 0.
+template <class Step> Result timed(int frames, Step step, double period_ms = 0) {
+    std::vector<double> each(std::size_t(std::max(frames, 0))); // touched before the clocks start
     const double c0 = bench::cpu_seconds();
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < frames; ++i) {
         step(i);
+        const auto now = Clock::now();
+        each[std::size_t(i)] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {wall * 1e3 / frames, (bench::cpu_seconds() - c0) * 1e3 / frames, frames};
+    Result r{wall * 1e3 / frames, (bench::cpu_seconds() - c0) * 1e3 / frames, frames};
+    r.period_ms = period_ms;
+    add_distribution(r, std::move(each));
+    return r;
 }
 
 // The whole path: BltFast of a frame, Flip, the host's exclusive present paced by the display.
@@ -73,7 +130,9 @@
     for (int i = 0; i < 30; ++i) { // settle: the window is mapped and sized
         frame(i);
     }
-    Result r = timed(frames, frame);
+    // Held against the host's own rate: a loop that misses every second refresh is steady too.
+    const int hz = std::max(1, host::current()->refresh_hz());
+    Result r = timed(frames, frame, 1e3 / hz);
     atlas->Release();
     primary->Release();
     dd->Release();
@@ -122,6 +181,17 @@
         SDL_FillRect(s, &r, SDL_MapRGB(s->format, Uint8(i), 0, 0));
         SDL_UpdateWindowSurfaceRects(w, &r, 1);
     });
+}
+
+// How steadily a paced part kept to the display.
+void print_refreshes(const Result& r) {
+    std::printf("refreshes of %.3f ms that a frame took:", r.period_ms);
+    for (std::size_t i = 0; i < r.spans.size(); ++i) {
+        const bool last = i + 1 == r.spans.size();
+        std::printf("%s %zu%s: %d", i ? "," : "", i + 1, last ? " or more" : "", r.spans[i]);
+    }
+    std::printf("\nlate frames: %d of %d, refreshes without a new frame: %d\n",
+                r.frames - r.spans[0], r.frames, r.missed);
 }
 
 } // namespace
@@ -160,11 +230,18 @@
     for (const Part& p : parts) {
         std::printf("%-46s %10.3f %10.3f %12.3f\n", p.name, p.r.wall_ms, p.r.cpu_ms, p.server_ms);
     }
+    std::printf("%-46s %10s %10s %10s %10s\n", "frame times", "median ms", "99% ms", "worst ms",
+                "at frame");
+    for (const Part& p : parts) {
+        std::printf("%-46s %10.3f %10.3f %10.3f %10d\n", p.name, p.r.median_ms, p.r.p99_ms,
+                    p.r.worst_ms, p.r.worst_at);
+    }
     const Result& loop = parts[2].r;
     if (loop.wall_ms > 0) {
         std::printf("flip loop: %.1f frames/s, %.1f%% of a core in the program, %.1f%% in Xvfb\n",
                     1e3 / loop.wall_ms, 100 * loop.cpu_ms / loop.wall_ms,
                     100 * parts[2].server_ms / loop.wall_ms);
+        print_refreshes(loop);
     }
     return 0;
 }
